The plot tests check x values and the data file for a single log only, although a picture can hold several. Please cover the several-log side:

- logs that all have times share one clock, in UTC or local time;
- when one log has no times, each log counts from its own first sample;
- the data file holds each log's blocks in turn;
- short names reach the legend;
- a list of one log gives the same data and script as that log alone.

A mistake here would put curves in the wrong place without any test noticing. Existing checks must stay as strict as they are.

The plotting interface has two forms of most calls: one takes a single plot_log, the other a vector of them. The PlotX tests here call only plot_x, and the helper behind the PlotData tests, plot_data_blocks, accepts a single plot_log and calls write_plot_data with the result of plot_x. The several-log forms of the x values and of the data file are therefore not pinned down by these groups of tests.

That matters because the several-log form makes a decision that the single-log form does not have to make. plot_xs is documented to give UTC seconds, or the local wall clock, when every log has times, and otherwise seconds from each log's own first sample. If that choice went wrong, gnuplot would still draw a picture without complaint. It would simply place one curve decades away from the other, or shift one log against its neighbour.

A concrete input shows the difference. two_runs has its first sample at 1767225603250 ms and its fourth at 1767312000000 ms. plot_x turns these into 1767225603.25 and 1767312000.0, and the present test expects exactly that. Next to a log without times, the same samples should become 0 and 86396.75, because the later moment is 86396.75 seconds after the first. The present tests say nothing about this second result, and the new one states it.

For the other log I want a fixture without times whose sample period is not the default 3 seconds. I call it untimed, with two rows and a period of 2 seconds, so its x values are 0 and 2. If the shared axis applied one log's period to another, or fell back to the default, the second value would be 3 and the test would fail. It also holds an iaq column, which two_runs lacks, and that is useful for the data file.

The mixed case is worth checking in both orders, since an implementation that looks only at the first log would pass in one order and fail in the other. I also ask for local time in the mixed case. Seconds from a first sample do not depend on a time zone, so a zone two hours east of UTC must leave the values at 0, 3, 6, 86396.75 and 0, 2.

When every log has times, I compare the complete nested vectors and not just single elements, so the length and order of each log's values are part of the check. The second log begins at 1767398400.5, well after the first, which proves that it is not moved back to a common start. For local time I take the UTC result, add 7200 to every value and compare again. The fractions are quarters and halves, so these doubles are exact and EXPECT_EQ is appropriate.

Local time needs the TZ variable, and the present test saves, sets and restores it inline. Repeating those lines in two more tests would invite a mistake in the restoring part, which would then leak a zone into later tests. I move the sequence into in_time_zone, which takes the zone and a callable and returns the callable's result. It keeps the same steps: remember whether TZ was set, set it, call tzset, run the callable, restore or unset, and call tzset again. The existing expectations on local[0] and local[3] stay untouched.

The data file helper has a similar problem. The work of opening a memory stream, closing it and splitting the text at two blank lines is the same for one log and for several, and only the write_plot_data call differs. I could convert a single log into a vector of one and always use the several-log form, but then the present tests would stop exercising the single-log overload. That would weaken them, so I reject it.

Instead, the stream handling becomes blocks_written, a small template that receives a callable and passes it the stream. plot_data_blocks for one log keeps its signature, including the full flag, and still calls the single-log overload with plot_x. A second plot_data_blocks takes a vector and uses plot_xs. Existing calls resolve as before, because a plot_log does not convert to a vector of logs. A failed write still comes back as an empty optional.

The several-log data test writes two_runs followed by untimed and expects three blocks. The first is the rmox curve of two_runs, with lines such as "0.000 150" and "86396.750 130", a NaN for the zero resistance and a blank line before the new run. Then come the two blocks of untimed: rmox as 5 and 6 kOhm at 0 and 2 seconds, and iaq as 1 and 2. The comparison covers the whole vector, so an extra empty iaq block for two_runs would be caught as well as a missing one.

The order of those blocks is important because gnuplot addresses them by index. If the writer grouped them by series and not by log, the script would probably draw a curve under the wrong name. With this input, grouping by series would give the same sequence, since only the last log has a second series. What the test does pin down is that the logs follow one another in the order given, and that each contributes only the series it holds.

The case of a list with one log deserves its own checks, because the header promises that one log draws exactly as the single-log call does. I compare the blocks from a vector holding two_runs with those from the log alone, and I compare the two plot_script results in the same way. Comparing the two overloads avoids copying a whole script into the test, which would break with every change of layout.

For the legend, I use two logs that differ in odor.tau and require the script to contain a title that begins with each name from plot_log_names. This is the ordinary counterpart of the test for a name that is cut short. I leave the closing quote out of the search, because the point is that each name is present, and I do not check colours or the placing of the key. The logs come from named with parameters, so each one has a run, as a log that was really read would have.

No program behaviour changes, since all of this stays within the tests. What I rely on is the documented meaning of plot_xs, the list form of write_plot_data and the list form of plot_script. I keep the inputs small, because a log of a few hundred rows keeps every row and the thinning by pixel column therefore plays no part. The comment at the head of the tests should also say that several logs on one axis are covered, as it currently speaks only of each kind of log.

@@ -1,5 +1,6 @@
 // The text kesto-plot hands gnuplot: quoting of user text, the x values of each kind of
-// log, and the data file: a block per series, breaks between runs, the rows kept.
+// log and of several logs on one axis, and the data file: a block per series, log after
+// log, breaks between runs, the rows kept.
 
 #include "plot_script.h"
 
@@ -44,6 +45,33 @@
   for (const auto& c : cases) EXPECT_EQ(gnuplot_quote(c.in), c.out) << c.in;
 }
 
+// What `f` returns with the local time zone set to `tz`; the zone before is put back.
+template <typename F>
+auto in_time_zone(const char* tz, F f) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old != nullptr ? old : "";
+  setenv("TZ", tz, 1);
+  tzset();
+  auto result = f();
+  if (old != nullptr) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return result;
+}
+
+// A log without times, at a sample period of its own.
+plot_log untimed() {
+  plot_log log;
+  log.rmox = {5000, 6000};
+  log.has_iaq = true;
+  log.iaq = {1, 2};
+  log.sample_period_s = 2;
+  return log;
+}
+
 plot_log two_runs() {
   plot_log log;
   log.has_time = true;
@@ -58,17 +86,7 @@
   EXPECT_EQ(plot_x(log, false),
             (std::vector<double>{1767225603.25, 1767225606.25, 1767225609.25, 1767312000.0}));
   // Two hours east of UTC, no tzdata needed for a POSIX zone.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "XYZ-2", 1);
-  tzset();
-  const std::vector<double> local = plot_x(log, true);
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const std::vector<double> local = in_time_zone("XYZ-2", [&] { return plot_x(log, true); });
   EXPECT_EQ(local[0], 1767225603.25 + 7200);
   EXPECT_EQ(local[3], 1767312000.0 + 7200);
 }
@@ -80,15 +98,42 @@
   EXPECT_EQ(plot_x(log, false), (std::vector<double>{0, 3, 6}));
 }
 
-// What write_plot_data writes for `log`, x in UTC seconds, split into its blocks (one per
-// series, apart by two blank lines); nothing when it reports a failure.
-std::optional<std::vector<std::string>> plot_data_blocks(const plot_log& log, bool full = false) {
+TEST(PlotX, SeveralLogsWithTimesShareOneClock) {
+  plot_log later;
+  later.has_time = true;
+  later.time_ms = {1767398400500, 1767398403500};
+  later.rmox = {1000, 1000};
+  const std::vector<plot_log> logs = {two_runs(), later};
+  std::vector<std::vector<double>> expected = {
+      {1767225603.25, 1767225606.25, 1767225609.25, 1767312000.0}, {1767398400.5, 1767398403.5}};
+  EXPECT_EQ(plot_xs(logs, false), expected);
+  for (std::vector<double>& x : expected) {
+    for (double& t : x) t += 7200;
+  }
+  EXPECT_EQ(in_time_zone("XYZ-2", [&] { return plot_xs(logs, true); }), expected);
+}
+
+// One log without times, first or last: every log counts from its own first sample, and
+// the time zone has no say.
+TEST(PlotX, SeveralLogsCountFromTheirFirstSamplesWhenOneHasNoTimes) {
+  const std::vector<double> timed = {0, 3, 6, 86396.75};
+  const std::vector<double> counted = {0, 2};
+  const std::vector<plot_log> logs = {two_runs(), untimed()};
+  const std::vector<std::vector<double>> expected = {timed, counted};
+  EXPECT_EQ(plot_xs(logs, false), expected);
+  EXPECT_EQ(in_time_zone("XYZ-2", [&] { return plot_xs(logs, true); }), expected);
+  EXPECT_EQ(plot_xs({untimed(), two_runs()}, false),
+            (std::vector<std::vector<double>>{counted, timed}));
+}
+
+// What `writer` writes to the stream it is given, split into its blocks (one per series,
+// apart by two blank lines); nothing when it reports a failure.
+template <typename Writer>
+std::optional<std::vector<std::string>> blocks_written(Writer writer) {
   char* buf = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
-  plot_options opts;
-  opts.full = full;
-  const bool written = write_plot_data(f, log, plot_x(log, false), opts);
+  const bool written = writer(f);
   std::fclose(f);
   const std::string text(buf, size);
   std::free(buf);
@@ -101,6 +146,21 @@
     from = at + 3;
   }
   return blocks;
+}
+
+// The blocks write_plot_data writes for `log`, its times as UTC seconds.
+std::optional<std::vector<std::string>> plot_data_blocks(const plot_log& log, bool full = false) {
+  plot_options opts;
+  opts.full = full;
+  return blocks_written(
+      [&](std::FILE* f) { return write_plot_data(f, log, plot_x(log, false), opts); });
+}
+
+// The same for several logs in one data file.
+std::optional<std::vector<std::string>> plot_data_blocks(const std::vector<plot_log>& logs) {
+  return blocks_written([&](std::FILE* f) {
+    return write_plot_data(f, logs, plot_xs(logs, false), plot_options());
+  });
 }
 
 TEST(PlotData, ABlockPerSeriesWithABreakBeforeANewRunOrAGap) {
@@ -121,6 +181,31 @@
                                                "1767225609.250 NaN\n"
                                                "\n"
                                                "1767312000.000 1\n"}));
+}
+
+// Each log gives the blocks of the series it holds, and no others.
+TEST(PlotData, SeveralLogsGiveTheirBlocksInTurn) {
+  const std::vector<plot_log> logs = {two_runs(), untimed()};
+  const auto blocks = plot_data_blocks(logs);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(*blocks, (std::vector<std::string>{"0.000 150\n"
+                                               "3.000 140\n"
+                                               "6.000 NaN\n"
+                                               "\n"
+                                               "86396.750 130\n",
+                                               "0.000 5\n"
+                                               "2.000 6\n",
+                                               "0.000 1\n"
+                                               "2.000 2\n"}));
+}
+
+TEST(PlotData, AListOfOneLogGivesTheBlocksOfThatLog) {
+  const std::vector<plot_log> logs = {two_runs()};
+  const auto listed = plot_data_blocks(logs);
+  const auto alone = plot_data_blocks(logs[0]);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*listed, *alone);
 }
 
 TEST(PlotData, AGapOfMoreThanTenPeriodsBreaksTheCurve) {
@@ -217,6 +302,25 @@
   }
 }
 
+TEST(PlotScript, TheLegendNamesEachOfSeveralLogs) {
+  const std::vector<plot_log> logs = {named("a.csv", "", "odor.tau=720"),
+                                      named("b.csv", "", "odor.tau=60")};
+  plot_options opts;
+  opts.data_path = "data";
+  const std::string script = plot_script(logs, plot_xs(logs, false), opts);
+  for (const std::string& name : plot_log_names(logs)) {
+    EXPECT_NE(script.find("title \"" + name), std::string::npos) << name;
+  }
+}
+
+TEST(PlotScript, AListOfOneLogIsDrawnAsThatLog) {
+  const std::vector<plot_log> logs = {named("a.csv", "", "odor.tau=720")};
+  plot_options opts;
+  opts.data_path = "data";
+  EXPECT_EQ(plot_script(logs, plot_xs(logs, false), opts),
+            plot_script(logs[0], plot_x(logs[0], false), opts));
+}
+
 // A name longer than the legend's room is cut short and stays inside the picture.
 TEST(PlotLogNames, ALongNameIsCutShortInTheLegend) {
   std::string many;
